The daily statement tests leave gaps where a wrong statement would still pass. On recorded days the net is checked for a gain and for a balanced day, but not for a day that frees more than it adds. The partial note and the estimate note are checked together or not at all, so mixing up their conditions goes unnoticed. Count lines are checked without a caller's own locale, and future and unchecked days are not checked for leftover recorded or estimated text. Please cover these cases and keep the existing checks, so that a misleading statement fails a test.

The recorded-day tests build a `DailyStatementContent` from a `DayState` and an optional `EstimateTotals`, then compare the figures and texts. The first one uses 5,000 bytes added, 2,000 freed and one change, marks the day partial and passes an estimate. The balanced one uses 7 and 7 with 2,345 changes, is complete and passes `std::nullopt`. Both are good examples, but together they vary several inputs at once, and that is the root of the gaps.

The net is the clearest case. For the first day it is 3,000 and for the balanced day it is 0. If the net were the magnitude of the difference between added and freed, both results would be the same, and both tests would pass. A day with 2,000 added and 5,000 freed separates the two: the signed net is -3,000 and the magnitude is 3,000. That matters to a reader of the statement, because the sign says whether the disk gained or lost space.

I therefore want a small parameterized suite, `RecordedNet`, that takes added, freed and the expected net. Besides the losing day it holds a day with only additions, where the net is 5,000, and a day with only frees, where it is -5,000. The suite also compares `added` and `freed` with the inputs, so freed bytes must stay a positive magnitude even when the net is negative. The balanced day gets the same two comparisons, since a net of 0 alone could also come from figures that were never filled in.

The notes have a similar problem. The first day is partial and has an estimate, while the balanced day is complete and has none. Partiality and the estimate always change together, so code that chose the partial note by looking at the estimate, or the other way round, would satisfy both tests. Two further days break the link: one is partial without an estimate, the other is complete with an estimate. Each must carry exactly one of the two notes.

The complete day with an estimate can do one more job. In the first test the estimate is 3,000 bytes and the net is also 3,000, so a net taken from the estimate by mistake would look right. I give the new day an estimate of 4,000 bytes in 2 files and keep 5,000 added and 2,000 freed. The net must still be 3,000, while the note must speak of about 4 KB in 2 files. I keep the first test's inputs as they are and only extend its comment to point out the coincidence.

For that estimate note I check the part that depends on the input, "about 4 KB in 2 files", with `contains`. The note is an optional, so the test first uses `ASSERT_TRUE` to stop before it reads an empty one. Comparing the whole sentence again would add a second copy of the wording without testing anything further about the condition. For the partial note, its presence is enough, because what matters in this case is when it appears.

Count lines are the next gap. `of` and `countLineOf` both accept a `QLocale` and fall back to the default one, but the recorded days pass no locale, and the expected texts group digits with a comma. An implementation that ignored the argument would go unnoticed there. German formatting is a convenient contrast, because it groups with a point: 2,345 changes should read "2.345 recorded changes". I check this on `countLineOf` directly and on the content returned by `of`, since the locale could be lost on the way from one to the other.

I considered running the existing count cases under several locales, but the wording of the line does not depend on the locale, only the separator does. One focused test says that more clearly. I do extend the count list with 999, which must have no separator and sits just below the 1,000 case, and with 1,234,567, which needs two separators. Those two values pin down both ends of the grouping rule better than another four-digit number would.

The last gap concerns days that have only a message. The unchecked day is built with an estimate of one byte in one file, and the checks around it cover the message, the missing estimate note and the folders. They do not look at `kind`, although the panel decides by the kind which texts to show. They also do not say that the count line and the estimate texts stay empty. I add the kinds of the future and the unchecked day, and a short loop that requires `countLine`, `estimateAmount` and `estimateFilesLine` to be empty for both. With the estimate passed in, the unchecked day is the more demanding of the two.

These expectations rest on documented behaviour: the opening comment of the tests already says that such days carry only a message, and the header groups the fields by the kind of day they belong to. I have not confirmed them against the implementation, so the suite still has to be run once. I leave out a net near the limits of the 64-bit type and an estimate with zero files, because neither the comments nor the existing checks settle clearly what the statement should show there.

Nothing in the production code has to change, and the present assertions stay in place. The opening comment should mention the sign of the net, the independence of the notes and the passed locale, so that it still describes what the tests cover. No further include is needed, because `QLocale` and `std::optional` already come in through the header under test.

@@ -2,8 +2,9 @@
  * Tests DailyStatementContent::of, which turns a DayState and optional estimate totals into the
  * daily statement's figures and text. Recorded days carry net, added and freed bytes, a
  * change-count line and optional notes. Estimated days carry an amount and a files line. Future
- * and unchecked days carry only a message and list no folders. countLineOf is also tested alone
- * for its singular and grouped plural forms.
+ * and unchecked days carry only a message and list no folders. The net keeps its sign, and each
+ * note depends on its own input alone. countLineOf is also tested alone for its singular and
+ * grouped plural forms, and count lines follow the separators of a locale that is passed in.
  */
 #include "ui/history/DailyStatementContent.h"
 
@@ -19,7 +20,8 @@
 TEST(DailyStatementContent, RecordedDayCarriesItsFiguresAndNotesInOrder)
 {
     // recorded({5,000, 2,000, 1}, true) means 5,000 added, 2,000 freed, one change and a partial
-    // day; net is 5,000 − 2,000 = 3,000.
+    // day; net is 5,000 − 2,000 = 3,000. The estimate happens to be 3,000 bytes as well; the
+    // complete day with an estimate below tells the two apart.
     const auto content = DailyStatementContent::of(DayState::recorded({5'000, 2'000, 1}, true),
                                                    EstimateTotals{3'000, 1});
     EXPECT_EQ(content.kind, DayState::Kind::recorded);
@@ -40,10 +42,54 @@
     const auto content =
         DailyStatementContent::of(DayState::recorded({7, 7, 2'345}, false), std::nullopt);
     EXPECT_EQ(content.net, 0);
+    EXPECT_EQ(content.added, 7);
+    EXPECT_EQ(content.freed, 7);
     // 2,345 is grouped with a comma.
     EXPECT_EQ(content.countLine, "2,345 recorded changes");
     EXPECT_FALSE(content.partialNote);
     EXPECT_FALSE(content.alsoEstimatedNote);
+}
+
+struct NetCase {
+    std::int64_t added;
+    std::int64_t freed;
+    std::int64_t net;
+};
+
+class RecordedNet : public ::testing::TestWithParam<NetCase> {};
+
+TEST_P(RecordedNet, IsAddedLessFreedWithItsSign)
+{
+    const auto content = DailyStatementContent::of(
+        DayState::recorded({GetParam().added, GetParam().freed, 2}, false), std::nullopt);
+    EXPECT_EQ(content.net, GetParam().net);
+    // Freed bytes stay a positive magnitude even when the net is negative.
+    EXPECT_EQ(content.added, GetParam().added);
+    EXPECT_EQ(content.freed, GetParam().freed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, RecordedNet,
+                         ::testing::Values(NetCase{2'000, 5'000, -3'000},
+                                           NetCase{5'000, 0, 5'000},
+                                           NetCase{0, 5'000, -5'000}));
+
+TEST(DailyStatementContent, PartialDayWithoutEstimateHasOnlyThePartialNote)
+{
+    const auto content =
+        DailyStatementContent::of(DayState::recorded({5'000, 2'000, 2}, true), std::nullopt);
+    EXPECT_TRUE(content.partialNote);
+    EXPECT_FALSE(content.alsoEstimatedNote);
+}
+
+TEST(DailyStatementContent, CompleteDayWithEstimateHasOnlyTheEstimateNote)
+{
+    const auto content = DailyStatementContent::of(DayState::recorded({5'000, 2'000, 2}, false),
+                                                   EstimateTotals{4'000, 2});
+    EXPECT_FALSE(content.partialNote);
+    ASSERT_TRUE(content.alsoEstimatedNote);
+    EXPECT_TRUE(content.alsoEstimatedNote->contains("about 4 KB in 2 files"));
+    // The estimate is told in the note only and never enters the measured net.
+    EXPECT_EQ(content.net, 3'000);
 }
 
 struct CountCase {
@@ -64,7 +110,19 @@
                          ::testing::Values(CountCase{0, "0 recorded changes"},
                                            CountCase{1, "1 recorded change"},
                                            CountCase{2, "2 recorded changes"},
-                                           CountCase{1'000, "1,000 recorded changes"}));
+                                           CountCase{999, "999 recorded changes"},
+                                           CountCase{1'000, "1,000 recorded changes"},
+                                           CountCase{1'234'567, "1,234,567 recorded changes"}));
+
+TEST(DailyStatementContent, CountLineGroupsAsThePassedLocaleDoes)
+{
+    // German groups with a point; the words stay the same.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(DailyStatementContent::countLineOf(2'345, german), "2.345 recorded changes");
+    const auto content = DailyStatementContent::of(DayState::recorded({7, 7, 2'345}, false),
+                                                   std::nullopt, german);
+    EXPECT_EQ(content.countLine, "2.345 recorded changes");
+}
 
 struct EstimatedCase {
     const char *name;
@@ -104,6 +162,14 @@
     EXPECT_EQ(unchecked.message, "No check recorded for this date.");
     EXPECT_FALSE(unchecked.alsoEstimatedNote);
     EXPECT_FALSE(unchecked.showsFolders());
+    EXPECT_EQ(future.kind, DayState::Kind::future);
+    EXPECT_EQ(unchecked.kind, DayState::Kind::noCheck);
+    // No text of a recorded or an estimated day stands beside the message.
+    for (const auto &content : {future, unchecked}) {
+        EXPECT_TRUE(content.countLine.isEmpty());
+        EXPECT_TRUE(content.estimateAmount.isEmpty());
+        EXPECT_TRUE(content.estimateFilesLine.isEmpty());
+    }
 }
 
 } // namespace
